GzipCompress and GzipDecompress release zlib's working memory only where they call deflateEnd or inflateEnd by hand. When the output buffer cannot grow, std::bad_alloc leaves the function before that call, and the zlib state is leaked just when memory is already short. Both functions also keep their own copy of the same output buffer bookkeeping. Please make the zlib state go away however either function is left, and have the shared stream handling in one place. Callers must notice no other difference: the same compressed bytes, the same limit on the inflated size and the same GzipError texts.

Both functions start a zlib stream on the stack, and zlib allocates its working state behind that z_stream in deflateInit2 or inflateInit2. That state is freed only by deflateEnd or inflateEnd. GzipCompress calls deflateEnd in two places, once before it throws on Z_STREAM_ERROR and once after the loop. GzipDecompress collects its errors in a failure string, breaks out of the loop and reaches a single inflateEnd. So the errors that the code itself detects are covered, but an exception from the standard library is not.

Such exceptions are possible, because both functions grow a std::vector while the stream is open. In GzipCompress the reserve call already runs after deflateInit2 has succeeded, and each turn of the loop calls out.resize. In GzipDecompress out starts empty, with no reservation, so it reallocates as the data inflates. Building a failure text allocates as well. If any of these throws std::bad_alloc, the z_stream is destroyed as plain data and the state behind it is lost. For a deflate state that is probably a few hundred kilobytes each time.

A concrete case is an input of 8 * kChunk bytes that does not compress. The reservation is a quarter of the input, so 2 * kChunk. After two full turns done is 2 * kChunk, and the third turn asks for 3 * kChunk, which forces a reallocation. If that allocation fails, the present lines leave GzipCompress without reaching either deflateEnd. With the new lines the same std::bad_alloc still reaches the caller, but the stream object is a local whose destructor calls deflateEnd during unwinding.

I could wrap each loop in a try block that ends the stream and rethrows. That would add a third hand-written deflateEnd and a second inflateEnd, and the next early exit could forget its own again. A destructor is the better fit. Since I need an object for that anyway, it can also own the unread input and the buffer handling that both loops repeat: feed, resize, set next_out and avail_out, call zlib, then shrink to what was written. Only the zlib function, the flush value and the amount of room differ between the two.

That gives ZlibStream, a struct template with the zlib function and its matching end function as parameters. deflate and inflate both take a stream pointer and a flush value, so one Run member serves both. I take the functions as auto parameters and do not spell out a function pointer type, because the calling convention in zlib's declarations can depend on how it is configured for Windows. Copying is deleted for a real reason: zlib's internal state keeps a pointer back to its z_stream, so a copied object would be broken and the state would be ended twice.

deflateInit2 and inflateInit2 stay in the two functions, because their arguments and their GzipError texts differ. This means that the destructor also runs when the start fails. zlib's end functions check for a stream without state and then just return Z_STREAM_ERROR, and raw is value-initialised, so the call is harmless there. Its return value has no use in a destructor in any case.

One detail in GzipCompress needs care. At present the choice between Z_FINISH and Z_NO_FLUSH is made after Feed, while with Run it is made before Feed. The result is the same. If rest still holds bytes, the decision before feeding is Z_NO_FLUSH, and after feeding avail_in is non-zero, which also means Z_NO_FLUSH. If both are empty, Feed does nothing and the answer is Z_FINISH either way. zlib therefore gets the same sequence of calls with the same room, and the compressed bytes stay equal. That matters because the tests compare compressed output for equal input.

The limit in GzipDecompress also keeps its arithmetic, since room is still computed in the loop and only passed on. Take maxBytes of 10 and a stream that holds 12 bytes, with kChunk larger than 10. room is 11, inflate fills all 11 bytes, and out.size() is 11, so failure becomes "it inflates to more than 10 bytes" under both the present and the new lines. With maxBytes of 12 the room is 13, the stream ends with one byte of room unused, and the 12 bytes are returned.

The order of the checks must stay too. The size check comes first, then the cut-short check, then any other zlib status, and the check for trailing bytes runs only if nothing else failed. InputTaken is exactly the present test that avail_in is 0 and rest is empty, and its negation is the present test for bytes after the end. In the compressor the message is now built before deflateEnd runs and not after it, which is the safer order and should give the same text.

The existing callers, which compress a document or inflate received bytes under a limit, need no change. Tests should pin the visible behaviour: a round trip over several chunks, an output exactly at the limit and one byte beyond it, a truncated stream and a stream with a trailing byte. The leak itself is harder to test. It needs a replaced operator new that fails on a chosen allocation, run under a leak checker, because zlib's own state probably comes from malloc and is not counted by operator new.

@@ -28,6 +28,36 @@
   rest = rest.subspan(slice);
 }
 
+// A zlib stream with the input it has not been given yet. Code is deflate or
+// inflate; End, the matching deflateEnd or inflateEnd, runs however the
+// stream is left, also when the output cannot grow.
+template <auto Code, auto End>
+struct ZlibStream {
+  z_stream raw{};
+  std::span<const std::uint8_t> rest;
+
+  explicit ZlibStream(std::span<const std::uint8_t> input) : rest(input) {}
+  // zlib's state points back at raw, so the stream is never copied.
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+  ~ZlibStream() { End(&raw); }
+
+  bool InputTaken() const { return raw.avail_in == 0 && rest.empty(); }
+
+  // Runs Code once with room bytes of space behind out; of these, out keeps
+  // just the ones Code wrote.
+  int Run(int flush, std::size_t room, std::vector<std::uint8_t>& out) {
+    Feed(raw, rest);
+    const std::size_t done = out.size();
+    out.resize(done + room);
+    raw.next_out = out.data() + done;
+    raw.avail_out = static_cast<uInt>(room);
+    const int status = Code(&raw, flush);
+    out.resize(done + room - raw.avail_out);
+    return status;
+  }
+};
+
 std::string ZlibMessage(const z_stream& stream, int status) {
   return stream.msg != nullptr ? std::string(stream.msg) : "zlib status " + std::to_string(status);
 }
@@ -35,61 +65,44 @@
 }  // namespace
 
 std::vector<std::uint8_t> GzipCompress(std::span<const std::uint8_t> bytes) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
+  ZlibStream<deflate, deflateEnd> stream(bytes);
+  if (deflateInit2(&stream.raw, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
     throw GzipError("The compressor cannot start (out of memory)");
   }
   std::vector<std::uint8_t> out;
   out.reserve(std::max<std::size_t>(kChunk, bytes.size() / 4));
-  std::span<const std::uint8_t> rest = bytes;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    Feed(stream, rest);
-    const std::size_t done = out.size();
-    out.resize(done + kChunk);
-    stream.next_out = out.data() + done;
-    stream.avail_out = static_cast<uInt>(kChunk);
-    status = deflate(&stream, rest.empty() && stream.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
-    out.resize(done + kChunk - stream.avail_out);
-    if (status == Z_STREAM_ERROR) {
-      deflateEnd(&stream);
-      throw GzipError("Compressing failed: " + ZlibMessage(stream, status));
-    }
+    status = stream.Run(stream.InputTaken() ? Z_FINISH : Z_NO_FLUSH, kChunk, out);
+    if (status == Z_STREAM_ERROR) throw GzipError("Compressing failed: " + ZlibMessage(stream.raw, status));
   }
-  deflateEnd(&stream);
   return out;
 }
 
 std::vector<std::uint8_t> GzipDecompress(std::span<const std::uint8_t> compressed, std::size_t maxBytes) {
-  z_stream stream{};
-  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) throw GzipError("The decompressor cannot start (out of memory)");
+  ZlibStream<inflate, inflateEnd> stream(compressed);
+  if (inflateInit2(&stream.raw, kGzipWindowBits) != Z_OK) {
+    throw GzipError("The decompressor cannot start (out of memory)");
+  }
   std::vector<std::uint8_t> out;
-  std::span<const std::uint8_t> rest = compressed;
   int status = Z_OK;
   std::string failure;
   while (status == Z_OK) {
-    Feed(stream, rest);
     const std::size_t done = out.size();
     // Never more room than the limit allows, plus one byte to see it passed.
     const std::size_t room = maxBytes - done < kChunk ? maxBytes - done + 1 : kChunk;
-    out.resize(done + room);
-    stream.next_out = out.data() + done;
-    stream.avail_out = static_cast<uInt>(room);
-    status = inflate(&stream, Z_NO_FLUSH);
-    out.resize(done + room - stream.avail_out);
+    status = stream.Run(Z_NO_FLUSH, room, out);
     if (out.size() > maxBytes) {
       failure = "it inflates to more than " + std::to_string(maxBytes) + " bytes";
-    } else if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && rest.empty() &&
-                                         stream.avail_out != 0)) {
+    } else if (status == Z_BUF_ERROR || (status == Z_OK && stream.InputTaken() && stream.raw.avail_out != 0)) {
       failure = "the stream is cut short";
     } else if (status != Z_OK && status != Z_STREAM_END) {
-      failure = ZlibMessage(stream, status);
+      failure = ZlibMessage(stream.raw, status);
     }
     if (!failure.empty()) break;
   }
-  if (failure.empty() && (stream.avail_in != 0 || !rest.empty())) failure = "bytes follow the end of the stream";
-  inflateEnd(&stream);
+  if (failure.empty() && !stream.InputTaken()) failure = "bytes follow the end of the stream";
   if (!failure.empty()) throw GzipError("The data is no usable gzip stream: " + failure);
   return out;
 }
